The code that writes label sets and escapes text in the metrics exposition is harder to follow than the format it implements. The double-quote rule depends on a conditional break and a fallthrough inside a switch, and the comma between labels depends on a separate flag. Make both easier to read, so the escaping rules can be checked at a glance. The output must stay byte for byte the same.

`appendEscaped` handles two contexts through its `quote` parameter: HELP text escapes backslash and newline, and label values also escape the double quote. The present switch gives each of the three characters its own case, and the `'"'` case is awkward. If `quote` is true, it appends the escaped form and breaks from inside an `if`. Otherwise it falls through to `default`, which needs a `[[fallthrough]]` to say so. A reader has to trace that path to learn that a quote in HELP text is simply copied.

The rules are smaller than the switch suggests. A newline is the one character that gets replaced, by a backslash and the letter n. A backslash, and a double quote when `quote` is set, are kept and only gain a backslash in front. So I handle the newline first and move on to the next character, then append a backslash if the character needs one, and then append the character itself. The dependence on `quote` becomes part of one condition, and the fallthrough goes away. I considered splitting the function into one for HELP text and one for label values, but that would repeat the two shared rules, which the flag avoids.

The label lambda in `line` has a similar detour. The opening brace is written before any label, and `first` exists solely to suppress the comma before the first one. A `separator` that starts as `'{'` and becomes `','` after its first use carries the same information without a test. This is safe because the enclosing condition requires either a non-empty `names` or a non-empty `le`, so at least one label should follow and open the braces. I keep that condition rather than derive the closing brace from the state of `separator`, since it states directly that a plain sample gets no braces.

Take the label value `say "hi"`, escaped with `quote` true. The switch yields `say \"hi\"`, and so does the new condition, which puts a backslash before each quote and then copies it. With `quote` false, both forms leave the text as it is. A lone backslash becomes two in either mode. For label `code` with value `a` and `le` 0.5, the present lambda writes the brace, skips the comma once and writes it before `le`. The new one writes `'{'` and then `','` as separators, so both give `{code="a",le="0.5"}`.

No signature changes, so callers that write counters, gauges and histograms are unaffected. The existing metrics test already uses a HELP text with a newline in it, which covers that branch. A test should also pin a label value containing a backslash, a newline and a double quote together, a HELP text with a double quote that stays bare, and samples with no label, one label and several, since those are the cases where the separator matters.

@@ -66,22 +66,14 @@
 // HELP text: backslash and newline escaped; label values also the double quote.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '"':
-        if (quote) {
-          out += "\\\"";
-          break;
-        }
-        [[fallthrough]];
-      default:
-        out.push_back(c);
+    // Only the newline is replaced, by a backslash and an n; the others keep their character and
+    // gain a backslash before it.
+    if (c == '\n') {
+      out += "\\n";
+      continue;
     }
+    if (c == '\\' || (quote && c == '"')) out += '\\';
+    out.push_back(c);
   }
 }
 
@@ -138,11 +130,11 @@
   // A plain sample gets no braces. Label code with value a and le 0.5 gives {code="a",le="0.5"};
   // values needs an entry for each name.
   if (!names.empty() || !le.empty()) {
-    out_ += '{';
-    bool first = true;
+    // The first label opens the braces, each later one follows a comma.
+    char separator = '{';
     const auto label = [&](std::string_view n, std::string_view v) {
-      if (!first) out_ += ',';
-      first = false;
+      out_ += separator;
+      separator = ',';
       out_ += n;
       out_ += "=\"";
       appendEscaped(out_, v, true);
